The scroller ignores the Alternate key, so a long document is awkward to move through: the smallest knob drag can skip many lines, and reaching a distant spot takes repeated page presses. With Alternate down, a press on an arrow should scroll by pages, with a double arrowhead showing while it is held. A press in the slot beside the knob should bring the middle of the knob to the mouse, as far as the slot allows, and go on as a drag. Dragging should move the knob an eighth as far as the mouse, and pressing or releasing Alternate mid-drag must not make it leap. Without Alternate, scrolling stays as it is.

Today `mouseDown` decides what a press does from `testPart` alone. A hit on the knob goes to `trackKnob`, and any other part except `NoPart` and `KnobSlot` goes to `trackScrollButtons`. The modifier flags of the event are never consulted, so Alternate makes no difference anywhere in the scroller. `Event` already carries `modifierFlags()`, and `modifier::Alternate` is defined next to it, so the information is there and only has to be used.

The drag is where the need is clearest. `trackKnob` turns the mouse position into a value with `pos / travel`, where `travel` is the slot length minus the knob length. One point of mouse movement is therefore worth `1 / travel` of the whole scroll range. With a travel of 240 and 12000 points left to scroll, one point of mouse movement shifts the document by 50 points, and no careful handling of the mouse gets between those steps.

The three gestures belong together because each gives Alternate one meaning per part: a page on an arrow, a jump in the slot, a finer drag on the knob. The jump and the fine drag also share a press, since a user who jumps with Alternate and keeps it down drags finely from there. That suits the purpose, which is to get near the spot first and then adjust.

For a fine drag the simplest idea is to divide the mouse offset by eight and leave the rest of the formula alone. That only works when Alternate is down from the press to the release. If the key changes state halfway, the same mouse position suddenly means a different knob position and the document leaps. So the drag has to remember where it was when the mode changed, and I keep that in a small file-local struct, `KnobDrag`, whose `valueAt` answers the value for a mouse position.

When Alternate goes down, `valueAt` records the knob position as `value * travel`, together with the mouse position of the previous event, and measures the slow movement from that pair. When Alternate goes up, it recomputes `grab` so that the knob follows the mouse from where it now lies. The previous mouse position is the right anchor because the change of key is only noticed at the next drag event, and the movement up to that event should already count at the new scale.

Starting the fine position from `value * travel` rather than from the knob rectangle is deliberate. The rectangle is probably rounded to whole points for drawing. With a travel of 240 and a value of 0.502 the exact position is 120.48, and starting from 120 could make the first slow movement scroll slightly backwards. The starting pair also stays fixed for the whole fine stretch. If a target writes back a slightly rounded value after each action, those roundings do not add up.

Take a vertical scroller whose slot starts at y 15 and is 320 long, with a knob 80 long starting at 135 and a value of 0.5. The user presses the knob at y 175 with Alternate down and drags to 199. The present code computes `grab` as 40 and `pos` as 199 - 15 - 40 = 144, so the value becomes 0.6. The new code starts from 120 and adds 24 / 8 = 3, which gives 123 / 240 = 0.5125.

If the user then releases Alternate and drags on to 209, the new `grab` is 199 - 15 - 123 = 61. The position becomes 133 and the value is about 0.554, so the knob has moved by the same 10 points as the mouse. With the old `grab` of 40 it would have gone to 154, about 0.642, which is the leap I want to avoid.

In the same scroller, an Alternate press at y 235 lies in the slot just after the knob, and today it starts ordinary paging. With the change, `grab` is half the knob length, 40, so the position is 235 - 15 - 40 = 180 and the value becomes 0.75 at once, with the action sent while `hitPart_` is `Knob`. Near an end of the slot the middle of the knob cannot reach the mouse. The computed value then falls outside 0 to 1, and `setValue` clamps it as it probably already does for a drag past the end.

`trackKnob` is protected, so a subclass may call it with a press that it has judged for itself. For that reason I do not treat any press outside the knob rectangle as a jump. `jumpsKnob` requires both Alternate and a hit on one of the two page parts, and `mouseDown` and `trackKnob` use the same test. I also keep asking `rectForPart` for the knob and the slot, because XKScroller has geometry of its own for those parts and the jump must agree with what it draws.

On the arrows, `pressedPart_` and `hitPart_` now need to differ. `pressedPart_` stays the arrow, so the highlight and the check that the mouse is still over the pressed part go on working. `hitPart_` becomes the page part, which is what a target reads to decide how far to scroll. The choice is made at the press and kept for the repeats, because periodic events are probably created without modifier flags and would look like a released key. The header and the existing page parts cover all of this, so a target that already handles page presses should need nothing new.

The double arrowhead follows from those two members: an arrow is paging when it is the pressed part and `hitPart_` is its page part. I rewrite the triangle code around distances from the arrow's centre along the direction it points, so one lambda serves both directions and both orientations. The single arrowhead runs from `s` to `-s`, which gives the same three points as today. The pair splits that length at the centre and so takes the same room.

For presses without Alternate, the position is still the mouse minus the slot start minus `grab`, computed in the same order, and `travel` comes from the same difference of lengths. The action is still sent only when the value has changed. A zero `travel` still gives 0. A press on an arrow or a page part without the key reports the same part as now, both at once and on each repeat.

Tests should pin the numbers above: 0.5125 for the fine drag, 0.75 for the jump with `hitPart()` answering `Knob` inside the action, and no leap when Alternate is released mid-drag. An Alternate press on each arrow should report `DecrementPage` or `IncrementPage` to the target, on the first action and on a repeat. A recording context can check that a held paging arrow draws two closed triangles. Repeating the same drag without Alternate and expecting 0.6 guards the ordinary behaviour.

@@ -35,6 +35,37 @@
 namespace {
 struct Axis {
     double length, arrow, slotStart, slotEnd, decStart, incStart;
+};
+
+// How far the knob moves for each point of the mouse while Alternate is down.
+constexpr double kFineDragScale = 0.125;
+
+// A drag of the knob: it follows the mouse, or moves by a fraction of the mouse's way while the
+// drag is fine. A change between the two goes on from where the knob lies, so it never leaps.
+struct KnobDrag {
+    double slotStart, travel;
+    double grab;   // from the knob's start to the mouse, while the knob follows it
+    double mouse;  // at the last event
+    bool fine = false;
+    double fineFrom = 0, fineMouse = 0;  // knob (from the slot's start) and mouse when fine began
+
+    // The value (not clamped) for the mouse at m; value is the one the scroller has now.
+    double valueAt(double m, bool fineNow, double value) {
+        if (fineNow != fine) {
+            // The exact position, not the knob's rectangle, which lies on whole points.
+            double knob = value * travel;
+            if (fineNow) {
+                fineFrom = knob;
+                fineMouse = mouse;
+            } else {
+                grab = mouse - slotStart - knob;
+            }
+            fine = fineNow;
+        }
+        mouse = m;
+        double pos = fine ? fineFrom + (m - fineMouse) * kFineDragScale : m - slotStart - grab;
+        return travel > 0 ? pos / travel : 0;
+    }
 };
 }  // namespace
 
@@ -115,6 +146,15 @@
     ctx.fillRect(k.inset(2, 2));
 }
 
+// The part an arrow stands for when it scrolls by pages; other parts stand for themselves.
+static ScrollerPart pagePartFor(ScrollerPart part) {
+    switch (part) {
+    case ScrollerPart::DecrementLine: return ScrollerPart::DecrementPage;
+    case ScrollerPart::IncrementLine: return ScrollerPart::IncrementPage;
+    default: return part;
+    }
+}
+
 void Scroller::drawArrow(gfx::GraphicsContext& ctx, ScrollerPart which, bool highlighted) {
     gfx::Rect r = rectForPart(which);
     if (r.isEmpty()) return;
@@ -122,22 +162,31 @@
     ctx.fillRect(r);
     ctx.setFillColor(gfx::Color::calibratedRGB(0.6, 0.6, 0.6));
     ctx.frameRect(r);
-    // A small triangle pointing away from the slot.
+    // A small triangle pointing away from the slot; two, one behind the other in the same room,
+    // while the arrow is held to scroll by pages.
     gfx::Path tri;
+    bool vertical = isVertical();
     double cx = r.midX(), cy = r.midY(), s = std::min(r.width(), r.height()) / 4;
-    bool dec = which == ScrollerPart::DecrementLine;
-    if (isVertical()) {  // flipped: smaller y is up
-        double tip = dec ? cy - s : cy + s, base = dec ? cy + s : cy - s;
-        tri.moveTo({cx, tip});
-        tri.lineTo({cx - s, base});
-        tri.lineTo({cx + s, base});
+    double sign = which == ScrollerPart::DecrementLine ? -1 : 1;  // flipped: smaller y is up
+    // Tip and base are distances from the centre, counted the way the arrow points.
+    auto addTriangle = [&](double tip, double base) {
+        if (vertical) {
+            tri.moveTo({cx, cy + sign * tip});
+            tri.lineTo({cx - s, cy + sign * base});
+            tri.lineTo({cx + s, cy + sign * base});
+        } else {
+            tri.moveTo({cx + sign * tip, cy});
+            tri.lineTo({cx + sign * base, cy - s});
+            tri.lineTo({cx + sign * base, cy + s});
+        }
+        tri.close();
+    };
+    if (pressedPart_ == which && hitPart_ == pagePartFor(which)) {
+        addTriangle(s, 0);
+        addTriangle(0, -s);
     } else {
-        double tip = dec ? cx - s : cx + s, base = dec ? cx + s : cx - s;
-        tri.moveTo({tip, cy});
-        tri.lineTo({base, cy - s});
-        tri.lineTo({base, cy + s});
-    }
-    tri.close();
+        addTriangle(s, -s);
+    }
     ctx.setFillColor(gfx::Color::calibratedRGB(0.3, 0.3, 0.3));
     ctx.fillPath(tri);
 }
@@ -149,44 +198,63 @@
     if (isEnabled()) drawKnob(ctx);
 }
 
+static bool alternateDown(const Event& e) {
+    return (e.modifierFlags() & modifier::Alternate) != 0;
+}
+
+// Whether a press on part brings the knob to the mouse instead of scrolling by a page.
+static bool jumpsKnob(const Event& e, ScrollerPart part) {
+    return alternateDown(e) && (part == ScrollerPart::DecrementPage || part == ScrollerPart::IncrementPage);
+}
+
 void Scroller::mouseDown(Event& e) {
     if (!isEnabled()) return;
     auto self = sharedAs<Scroller>();
     gfx::Point p = convertPointFromView(e.locationInWindow(), nullptr);
     ScrollerPart part = testPart(p);
-    if (part == ScrollerPart::Knob) trackKnob(e);
+    if (part == ScrollerPart::Knob || jumpsKnob(e, part)) trackKnob(e);
     else if (part != ScrollerPart::NoPart && part != ScrollerPart::KnobSlot) trackScrollButtons(e);
 }
 
+// The knob is dragged by the point pressed. An Alternate press beside it first brings its middle
+// to the mouse, as far as the slot allows; while Alternate is down the drag is fine.
 void Scroller::trackKnob(Event& e) {
     bool vertical = isVertical();
     MouseTracking tracking(*this);
     gfx::Point p = tracking.locationInView(e);
     gfx::Rect knob = rectForPart(ScrollerPart::Knob);
     gfx::Rect slot = rectForPart(ScrollerPart::KnobSlot);
-    double grab = vertical ? p.y - knob.y() : p.x - knob.x();
-    double travel = vertical ? slot.height() - knob.height() : slot.width() - knob.width();
+    double mouse = vertical ? p.y : p.x;
+    double knobStart = vertical ? knob.y() : knob.x();
+    double knobLen = vertical ? knob.height() : knob.width();
+    double slotStart = vertical ? slot.y() : slot.x();
+    double slotLen = vertical ? slot.height() : slot.width();
+    bool jump = jumpsKnob(e, testPart(p));
+    KnobDrag drag{slotStart, slotLen - knobLen, jump ? knobLen / 2 : mouse - knobStart, mouse};
+    auto follow = [&](gfx::Point q, bool fine) {
+        double before = value_;
+        setValue(drag.valueAt(vertical ? q.y : q.x, fine, before));
+        if (value_ != before) sendAction(action(), target());
+    };
     hitPart_ = ScrollerPart::Knob;
+    if (jump) follow(p, false);
     tracking.run([&](Event& ev) {
-        if (ev.type() != EventType::LeftMouseDragged) return MouseTracking::Step::Continue;
-        gfx::Point q = tracking.locationInView(ev);
-        double pos = (vertical ? q.y - slot.y() : q.x - slot.x()) - grab;
-        double v = travel > 0 ? pos / travel : 0;
-        double before = value_;
-        setValue(v);
-        if (value_ != before) sendAction(action(), target());
+        if (ev.type() == EventType::LeftMouseDragged) follow(tracking.locationInView(ev), alternateDown(ev));
         return MouseTracking::Step::Continue;
     });
     hitPart_ = ScrollerPart::NoPart;
 }
 
 // Line and page presses act at once, then repeat after a delay for as long as the mouse stays
-// down over the part pressed.
+// down over the part pressed. An arrow pressed with Alternate down scrolls by pages until the
+// release: it is the part shown as pressed, while hitPart() answers the page part.
 void Scroller::trackScrollButtons(Event& e) {
     MouseTracking tracking(*this);
     gfx::Point p = tracking.locationInView(e);
     ScrollerPart part = testPart(p);
-    hitPart_ = part;
+    // Settled by the press: periodic events say nothing of the modifier keys.
+    const ScrollerPart acting = alternateDown(e) ? pagePartFor(part) : part;
+    hitPart_ = acting;
     pressedPart_ = part;
     setNeedsDisplay(true);
     sendAction(action(), target());
@@ -196,8 +264,8 @@
         if (ev.type() == EventType::LeftMouseDragged) {
             mouse = tracking.locationInView(ev);
         } else if (ev.type() == EventType::Periodic && testPart(mouse) == part) {
-            // A page press stops once the knob has come to the mouse.
-            hitPart_ = part;
+            // A page press in the slot stops once the knob has come to the mouse.
+            hitPart_ = acting;
             sendAction(action(), target());
         }
         return MouseTracking::Step::Continue;
